The Gibbs sweep in `sample_pa_documents` recomputes the document side of the weight for every super-topic/sub-topic pair at each token. That costs S x K divisions, although one token's move changes at most two pairs of the document's counts. With many super-topics, most of this work reproduces the values of the previous token. Make the sweep redo that part of the weights only where the document's counts have changed. A given seed must still produce exactly the same draws and estimates, in serial and block-parallel sweeps alike, and the public interface stays as it is.

For every token, `sample_pa_documents` takes the old pair out of the counts, computes the word factor `phi[k]`, and then forms S x K weights. Each weight is `phi[k]` times `((cell[k] + a[k]) / g) * f`. Only `phi` depends on the word. The rest depends on the document's own counts, on `alpha_sub` and on the document's length.

That second factor changes very little from one token to the next. Row `j` reads `nds[j]`, the K cells of `ndsk` in that row, the row's prior and `rest`. The prior is fixed during a sweep, which is why its row sums are already taken once per call, and `rest` is fixed for the whole document. Between two consecutive weight computations exactly two things happen to the document's counts: the previous token is added under its new pair, and the current token is removed from its old one. So at most two rows can differ, yet the present loop divides its way through all S of them.

The remedy is to keep the factor in a table of its own, S x K doubles for the current document, and to bring it up to date after each removal. I call its entries shares, because each one is the share of `k` within super-topic `j` times the share of `j` within the document. The weight loop then becomes one multiplication per pair.

A whole changed row is still more than is often needed. In a row, `g` and `f` depend on the counts only through `nds[j]`. If the previous token was given super-topic `j` and the current token leaves that same `j`, the row total goes up by one and down by one, and is back at the value the row was computed with. In that case `g` and `f` are unchanged, and only the two affected cells need a new share. I therefore remember, per row, the total it was last computed with. A refresh of pair `(j, k)` compares that total with the current one and redoes either the one entry or all K.

Here is an example with S = 2, K = 4, alpha 0.1 and prior rows {0.5, 0.5, 0.1, 0.1} and {0.1, 0.1, 0.5, 0.5}. Take a document of five tokens, all starting in super-topic 0 with cells {2, 1, 2, 0}, whose first two tokens sit in sub-topic 0. With the first token removed, the total of row 0 is 4, `g` is 5.2 and `f` is 4.1 / 4.2. The shares of row 0 are about 0.2816, 0.2816, 0.3942 and 0.0188, and those of row 1 are about 0.0020, 0.0020, 0.0099 and 0.0099. Both the present code and the new code compute all eight of them here.

Suppose that the first token is given the pair (0, 2). The second token then leaves (0, 0), so the cells are {0, 1, 3, 0} and the total is 4 again. The present lines compute eight shares once more, and six of them come out as before. The new lines compute two: sub-topic 2 becomes about 0.5820 and sub-topic 0 about 0.0939. If the first token had been given (1, 2) instead, the totals would be 3 and 1 where the rows were computed with 4 and 0. Both rows are then recomputed in full, which for S = 2 is no saving. With S = 20 and K = 100 the same situation costs 200 shares instead of 2000.

The results must not move at all, because a changed low bit in a weight can change a draw, and every later draw with it. This rules out the cheaper trick of scaling a row by the ratio of its old and new denominators, which would round differently and drift along the document. Each refreshed share is computed from the counts with the same expression and the same parentheses as now. The product with `phi[k]` was already the outermost operation, so storing the inner factor as a double and multiplying later gives the same value. The weights are still summed from left to right in the same order.

I also considered going further, with bucketed sampling that avoids touching all S x K weights per token. That would change how the uniform number is mapped to a pair, and so change what a seed reproduces. It is a different sampler, not a faster version of this one. The sweep therefore remains proportional to S x K per token in multiplications and additions, and what goes away is most of the divisions and of the reads of counts and priors.

The first token of a document needs care. The table holds the previous document's shares at that point, or zeros, so it must be filled completely. I do this after the first removal instead of at the top of the document, because the row the token leaves would otherwise be computed twice. A document of one token therefore costs the same S x K shares as today. The fill needs the document's length minus one, so the existing skip of empty documents still protects that subtraction, and its comment has to say where the subtraction now happens.

For later tokens, the pair given to the previous token can be read back from `zs[i - 1]` and `zk[i - 1]`, so no list of pending changes is needed. When both refreshes fall in one row whose total has changed, the first recomputes the row and the second repeats a single entry, which is harmless. By the order of increments and decrements, however, two refreshes in one row always find its total unchanged. With S = 1 this means that every token after the first touches at most two shares.

The table must not outlive a call. `alpha_sub` is rewritten between sweeps by the re-estimation, and a table kept from an earlier sweep would carry the old prior. Constructing the object at the start of `sample_pa_documents` takes the prior's row sums there, as the present code does, and every document begins with a full fill.

For storage, `PaScratch` is declared in the header with exactly three vectors: the weights, the word factors and the prior sums. I leave that record alone and let the new object own its table and its row totals, at the price of two allocations per call, which means two per block in a parallel sweep. The prior sums continue to use the scratch vector. Concurrent blocks only read `alpha_sub`, and each has its own table, so the rule that blocks must not share a document is still sufficient.

In `fit_pa`, the size check for S x K doubles allows for two tables and its comment says so. A worker now needs a third, so the factor becomes three. The check on the document/pair table comes before it with a much tighter limit, so I do not expect any realistic request to be refused that is accepted today. The units passed to `view.spend` stay as they are, since the multiplications and additions they roughly count are still there and the polling rhythm should not shift.

A test should pin down exact equality, not closeness. A plain reference sweep that computes every weight from scratch can be run beside `pa_sweep` with the same generator, comparing `token_super`, `token_sub` and all counts after several sweeps. It should cover S = 1, S larger than K, one-token and empty documents, and a prior changed by `pa_reestimate_alpha_sub` between sweeps. It is also worth repeating the comparison with several blocks, where each block builds its own table.

@@ -5,6 +5,8 @@
  * sample_pa_documents moves tokens between its count tables, and pa_reestimate_alpha_sub rewrites
  * the prior alpha_sub that the next sweep reads. The count tables must agree with the token
  * assignments when a sweep starts, because each redraw begins by subtracting the token's old pair.
+ * The part of a pair's weight that does not depend on the word is kept from token to token within
+ * a document (PairShares) and recomputed only where the document's counts have changed.
  */
 #include "models/hierarchical/pa.hpp"
 
@@ -42,6 +44,88 @@
 enum PaTable : std::size_t { kWordSub = 0, kSubTotals };
 
 double ln_gamma(double x) { return ln_gamma_stirling10(x); }
+
+// The pair shares of the document being swept, S x K: entry [j * K + k] is the share of sub-topic
+// k within super-topic j times the share of j within the document, that is, the whole weight of
+// the pair except the word factor. Row j reads the document's counts of super-topic j and nothing
+// of the other rows, so moving one token leaves all but two rows as they were. An entry is always
+// computed afresh from the counts, never scaled from its old value, so it has the same bits as if
+// the whole table were computed for every token.
+//
+// The table is good for one call of sample_pa_documents: alpha_sub must not change while it is in
+// use.
+class PairShares {
+ public:
+  // `alpha_sums` is the worker's buffer for the S row sums of alpha_sub, taken here once instead
+  // of once per token.
+  PairShares(const PaSampler& s, std::vector<double>& alpha_sums)
+      : s_(s),
+        alpha_sums_(alpha_sums),
+        s_alpha_(static_cast<double>(s.num_super) * s.alpha),
+        shares_(s.num_super * s.num_sub),
+        row_counts_(s.num_super) {
+    const std::size_t S = s.num_super, K = s.num_sub;
+    alpha_sums_.resize(S);
+    for (std::size_t j = 0; j < S; ++j) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < K; ++k) sum += s.alpha_sub[j * K + k];
+      alpha_sums_[j] = sum;
+    }
+  }
+
+  // Fills the table for document d of `length` >= 1 tokens, whose first token has just been taken
+  // out of the counts.
+  void start(std::size_t d, std::size_t length) {
+    const std::size_t S = s_.num_super, K = s_.num_sub;
+    nds_ = s_.doc_super.data() + d * S;
+    ndsk_ = s_.doc_super_sub.data() + d * S * K;
+    // After a token's removal the document's super-topic counts sum to N_d - 1, whichever token it
+    // is, so this denominator holds for the whole document.
+    const double rest = static_cast<double>(length - 1);
+    denom_ = rest + s_alpha_;
+    for (std::size_t j = 0; j < S; ++j) fill(j, 0, K);
+  }
+
+  // Brings the table up to date with a changed count of pair (j, k). The other entries of row j
+  // depend on that change only through the row's total n_dj: when one token has joined the row and
+  // another has left it, the total is back at its old value and one entry is enough.
+  void refresh(std::size_t j, std::size_t k) {
+    if (row_counts_[j] == nds_[j])
+      fill(j, k, k + 1);
+    else
+      fill(j, 0, s_.num_sub);
+  }
+
+  const double* data() const { return shares_.data(); }
+
+ private:
+  // Entries [begin, end) of row j from the current counts.
+  void fill(std::size_t j, std::size_t begin, std::size_t end) {
+    const std::size_t K = s_.num_sub;
+    const double n = static_cast<double>(nds_[j]);
+    const double g = n + alpha_sums_[j];
+    // The denominator is the same for every super-topic, so it scales the weights without changing
+    // which pair is favoured.
+    const double f = (n + s_.alpha) / denom_;
+    const std::uint32_t* cell = ndsk_ + j * K;
+    const double* a = s_.alpha_sub.data() + j * K;
+    double* out = shares_.data() + j * K;
+    // For a cell of 2, a prior of 0.5, n = 3, a row sum of 0.6, alpha 0.1, S = 2 and five tokens
+    // this is (2.5 / 3.6) * (3.1 / 4.2), about 0.513. The parentheses fix the order of the
+    // roundings, so regrouping the factors can change the low bits and with them a draw.
+    for (std::size_t k = begin; k < end; ++k) out[k] = ((static_cast<double>(cell[k]) + a[k]) / g) * f;
+    row_counts_[j] = nds_[j];
+  }
+
+  const PaSampler& s_;
+  std::vector<double>& alpha_sums_;
+  double s_alpha_;                         // S alpha
+  std::vector<double> shares_;             // [j * K + k]
+  std::vector<std::uint32_t> row_counts_;  // n_dj when row j was last filled
+  const std::uint32_t* nds_ = nullptr;     // the document's rows of the sampler's counts
+  const std::uint32_t* ndsk_ = nullptr;
+  double denom_ = 0.0;                     // N_d - 1 + S alpha
+};
 
 // The document/sub-topic counts n_dk = sum over s of n_dsk of document d into `out` (K).
 void doc_sub_counts(const PaSampler& s, std::size_t d, std::vector<std::uint32_t>& out) {
@@ -175,31 +259,25 @@
   PaScratch& scratch = view.scratch();
   scratch.weights.resize(S * K);
   scratch.word_factor.resize(K);
-  scratch.alpha_sums.resize(S);
-  // alpha_sub does not change during a sweep, so its row sums are taken once per call instead of
-  // once per token.
-  for (std::size_t j = 0; j < S; ++j) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < K; ++k) sum += s.alpha_sub[j * K + k];
-    scratch.alpha_sums[j] = sum;
-  }
+  // Made anew for every call, because alpha_sub may be re-estimated between two sweeps but does
+  // not change during one.
+  PairShares shares(s, scratch.alpha_sums);
   double* q = scratch.weights.data();
   double* phi = scratch.word_factor.data();
-  const double alpha = s.alpha, beta = s.beta;
+  const double beta = s.beta;
   const double v_beta = static_cast<double>(s.num_words) * beta;
-  const double s_alpha = static_cast<double>(S) * alpha;
   for (std::size_t d = items.begin; d < items.end; ++d) {
     const std::vector<std::uint32_t>& doc = docs[d];
     view.spend(2 * S * K * doc.size() + 1);
-    // Besides saving work, this keeps doc.size() - 1 below from wrapping around for an empty
-    // document.
+    // Besides saving work, this keeps the length minus one in PairShares::start from wrapping
+    // around for an empty document.
     if (doc.empty()) continue;
     std::uint32_t* nds = s.doc_super.data() + d * S;
     std::uint32_t* ndsk = s.doc_super_sub.data() + d * S * K;
     std::vector<std::uint32_t>& zs = s.token_super[d];
     std::vector<std::uint32_t>& zk = s.token_sub[d];
-    // After a token's removal the document's super-topic counts sum to N_d - 1.
-    const double rest = static_cast<double>(doc.size() - 1);
+    // `shares` reads the same two rows of counts, so each change made to them through nds and ndsk
+    // has to be followed by a refresh of its pair before the next weights are formed.
     for (std::size_t i = 0; i < doc.size(); ++i) {
       const std::uint32_t w = doc[i], s0 = zs[i], k0 = zk[i];
       std::uint32_t* nw = nwk.data() + static_cast<std::size_t>(w) * K;
@@ -207,25 +285,24 @@
       // does not count as evidence for itself. The counts are unsigned and must still include the
       // token here, or the decrements would wrap.
       --nds[s0], --ndsk[s0 * K + k0], --nw[k0], --nk[k0];
+      // Since the last weights two counts have changed: the pair given to the previous token and
+      // the pair just removed. The first token finds another document's shares and fills the table.
+      if (i == 0) {
+        shares.start(d, doc.size());
+      } else {
+        shares.refresh(zs[i - 1], zk[i - 1]);
+        shares.refresh(s0, k0);
+      }
       // The word factor depends on the sub-topic alone, so it is computed once per token and
       // shared by the S rows of weights.
       for (std::size_t k = 0; k < K; ++k)
         phi[k] = (static_cast<double>(nw[k]) + beta) / (static_cast<double>(nk[k]) + v_beta);
+      // The weight is the word factor times the pair's share, in this order of operations: the
+      // share is rounded first and then multiplied by phi.
       for (std::size_t j = 0; j < S; ++j) {
-        const double n = static_cast<double>(nds[j]);
-        const double g = n + scratch.alpha_sums[j];
-        // The denominator is the same for every super-topic, so it scales the weights without
-        // changing which pair is favoured.
-        const double f = (n + alpha) / (rest + s_alpha);
-        const std::uint32_t* cell = ndsk + j * K;
-        const double* a = s.alpha_sub.data() + j * K;
+        const double* share = shares.data() + j * K;
         double* out = q + j * K;
-        // The weight is the word factor times the share of k within super-topic j times the share
-        // of j within the document. For a cell of 2, a prior of 0.5, n = 3, a row sum of 0.6,
-        // alpha 0.1, S = 2 and rest = 4, this is phi * (2.5 / 3.6) * (3.1 / 4.2), about 0.513 phi.
-        // The parentheses fix the order of the roundings, so regrouping the factors can change the
-        // low bits and with them a draw.
-        for (std::size_t k = 0; k < K; ++k) out[k] = phi[k] * (((static_cast<double>(cell[k]) + a[k]) / g) * f);
+        for (std::size_t k = 0; k < K; ++k) out[k] = phi[k] * share[k];
       }
       double total = 0.0;
       // The weights are not normalised; the uniform number is scaled by their total instead.
@@ -437,12 +514,13 @@
   if (settings.num_super > UINT32_MAX) throw_value_error("num_super is too large to allocate");
   if (settings.num_topics > UINT32_MAX) throw_value_error("num_sub is too large to allocate");
   const std::size_t S = settings.num_super, K = settings.num_topics;
-  // The document/pair table must fit in memory; then the pair weights and alpha_sub of a worker.
+  // The document/pair table must fit in memory; then alpha_sub and the pair weights and pair
+  // shares of a worker.
   checked_size("num_super", {D, S, K}, static_cast<std::size_t>(
                                            std::min<std::uint64_t>(physical_memory_bytes() / sizeof(std::uint32_t),
                                                                    std::numeric_limits<std::size_t>::max() / 16)));
-  // Two tables of S * K doubles are covered, hence the factor of 2 * sizeof(double).
-  checked_size("num_super", {S, K, 2 * sizeof(double)});
+  // Three tables of S * K doubles are covered, hence the factor of 3 * sizeof(double).
+  checked_size("num_super", {S, K, 3 * sizeof(double)});
   GibbsSchedule schedule = schedule_of(settings, o);
   // Must follow schedule_of, whose result it overwrites with the fixed burn-in and interval.
   set_pa_reestimation(schedule);
